The history model's tests read its state through the getters, so a change made without its signal goes unnoticed, although a window that follows the signals would then show stale rows or a stale selection. In the tests that type, filter, move, reset or change the store, check that something listening only to the model's signals ends up with the same queries, filter, selection, move sequence and outputs as the getters give. Also cover a word typed within the typing pause, typing that is taken back, and each filter under a query. Keep every existing check.

The tests here drive HistoryViewModel and then ask it what it holds: selectedTitle(), selectedID(), visibleItems(), filter() and so on. That proves the state is right for someone who asks at the right moment. It does not prove that anyone is told to ask. The header declares seven or so signals for exactly that purpose, and a window built on them depends on each one being emitted.

The weakness shows in the burst test. It connects a lambda to resultsChanged and increments a local int, so it learns that one result arrived, but it learns nothing about what a slot finds when it reads the model at that moment. MovesClampAndAlwaysCount compares selectionNavigationSequence() with a local sequence and never looks at selectionNavigationSequenceChanged. If that signal stopped being emitted, the test would still pass.

I could add a separate signal test with one assertion per signal. That would cover the simple setters, but the interesting changes are the indirect ones: a deletion that passes the selection to a neighbour, a reset that drops the selection while query and filter already have their defaults, a store change that lands under a query. The existing tests already produce those situations, so the better return is to let a listener run along in them.

So I want one small class, ModelFollower, which copies the model's state when it is made and afterwards updates its copy only from signals. Its expectCurrent() compares the copy with the getters. The rule it enforces is simple: whatever the model says now must be reachable by someone who only listened. A missed emission leaves the copy behind, and the failing comparison names the member that was not announced.

This rule is also deliberately tolerant. The header does not say whether a setter given an equal value emits again, nor in which order selectedIDChanged and resultsChanged arrive when a search lands. Recording exact signal sequences would pin both by accident. Comparing the end state after the call returns, or after settle(), accepts a repeated emission and either order, which keeps the tests on behaviour that the header actually promises.

The signals for the queries, the filter, the selection and the move sequence carry their values, so the follower stores the argument. resultsChanged carries nothing; its comment says the new outputs were applied. The follower therefore reads the titles, the row count, the login count, the applied query and the applied filter inside the slot. If the model emitted before it stored an outcome, the follower would keep the previous outputs and the later comparison would fail.

Two numbers are worth counting exactly. One is how many results were applied, because the burst test already pins that and a follower can take over its local counter. The other is how many moves were announced. The empty history test says that a move with no rows is not counted, so no signal should come either, and the clamping test says that every move in a list with rows is counted, so each one should be announced once.

Take the moves on rows c, b, a with offsets -1, 1, 5, 1, -1. Today the test sees the titles c, b, a, a, b and a sequence rising from 1 to 5, all through getters. With the follower, the fourth move, which stays on a, must also bring the announced count to 4, although the selection itself does not change. That is the case where an implementation is most tempted to skip the signal.

Take the burst of five added clips. Today the local counter ends at 1 and visibleItems() has five clips. With the follower, the count is still required to be 1, and in addition the five titles read inside the slot must equal those that the getter gives afterwards. The existing count is kept; only the thing that holds it changes.

Typing deserves its own test, since the header promises a debounce that drops repeated equal queries. With "apple pie" and "banana" stored, I type "a", "ap" and "app" without a pause. Each key must be announced at once while no result arrives, then a single result must land with "apple pie" alone. Typing "appl" and going back to "app" within the pause must leave the count at 1, because the debounced query equals the one last searched for.

The filters get a walk through HistoryFilters::allCases with the query "apple" set and one saved login that matches it. After each filter settles, the follower must be current, and the titles must equal the store's own clips that HistoryFilters::includes admits and that match the query. Computing the expectation from the store in its order avoids writing seven lists by hand, and it covers Password Manager without a special case, since that filter admits no clip.

The reset needs care about timing. The existing comment says that both queries, the filter and the selection are reset by the call itself, so the follower is compared immediately after resetInteraction(), before any wait. In the fresh showing test the query and filter are already at their defaults, so the dropped selection is the change that matters there. I compare once right after the call and once after settle(), when the first clip is selected again.

Lifetime is the remaining detail. The fixture owns the model and the follower is a local in the test body, so the follower goes first. Deriving it from QObject and passing it as the context of each connection ends the connections with it, so no slot can run on a dead object. It needs no Q_OBJECT, since it declares no signals or slots of its own, and all of it runs on the main thread, so the slots are called directly during the emission.

In the loops, expectCurrent() takes a text so that a failure names the case, as the neighbouring assertions do with c.name. I create each follower after the state it should start from is in place, usually just before the loop, so that a table's first case is already observed. Outside this file nothing has to change, and since the model's sources are probably emitting after they assign, I expect the checks to hold; the header's wording supports each of them.

@@ -6,7 +6,8 @@
  * Where a test reads before waiting, it pins what holds while a search is still pending. Expected
  * lists are either written out with the newest clip first or read from the store's own items. The
  * table tests run their cases in order on one model, so a case starts from the state the previous
- * one left.
+ * one left. A ModelFollower listens to the model's signals and nothing else; its expectCurrent()
+ * checks that whoever only listens ends up with what the model itself answers.
  */
 #include "HistoryWindow/HistoryViewModel.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace tambrel {
@@ -35,6 +37,83 @@
     }
     return result;
 }
+
+// Knows a model only through its signals, as a window does: it reads the state once when it is
+// made and from then on takes what the signals bring. resultsChanged carries no value, so the
+// outputs are read inside its slot, which also pins that they are in place by then. A change made
+// without its signal leaves the follower behind, and expectCurrent() fails. The connections end
+// with the follower, so it may go before the model.
+class ModelFollower : public QObject
+{
+public:
+    explicit ModelFollower(HistoryViewModel& model)
+        : m_model(model), m_query(model.query()), m_passwordQuery(model.passwordQuery()),
+          m_filter(model.filter()), m_selectedID(model.selectedID()),
+          m_sequence(model.selectionNavigationSequence())
+    {
+        readOutputs();
+        connect(&model, &HistoryViewModel::queryChanged, this,
+                [this](const QString& query) { m_query = query; });
+        connect(&model, &HistoryViewModel::passwordQueryChanged, this,
+                [this](const QString& query) { m_passwordQuery = query; });
+        connect(&model, &HistoryViewModel::filterChanged, this,
+                [this](HistoryFilter filter) { m_filter = filter; });
+        connect(&model, &HistoryViewModel::selectedIDChanged, this,
+                [this](const std::optional<QUuid>& id) { m_selectedID = id; });
+        connect(&model, &HistoryViewModel::selectionNavigationSequenceChanged, this,
+                [this](int64_t sequence) {
+                    ++m_moveCount;
+                    m_sequence = sequence;
+                });
+        connect(&model, &HistoryViewModel::resultsChanged, this, [this] {
+            ++m_resultCount;
+            readOutputs();
+        });
+    }
+
+    // How many moves and how many results were signalled since the follower was made.
+    int64_t moveCount() const { return m_moveCount; }
+    int resultCount() const { return m_resultCount; }
+
+    // `when` names the moment in a failure.
+    void expectCurrent(const std::string& when) const
+    {
+        EXPECT_EQ(m_query, m_model.query()) << when;
+        EXPECT_EQ(m_passwordQuery, m_model.passwordQuery()) << when;
+        EXPECT_EQ(m_filter, m_model.filter()) << when;
+        EXPECT_EQ(m_selectedID, m_model.selectedID()) << when;
+        EXPECT_EQ(m_sequence, m_model.selectionNavigationSequence()) << when;
+        EXPECT_EQ(m_appliedQuery, m_model.appliedQuery()) << when;
+        EXPECT_EQ(m_appliedFilter, m_model.appliedFilter()) << when;
+        EXPECT_EQ(m_titles, titles(m_model.visibleItems())) << when;
+        EXPECT_EQ(m_rowCount, m_model.visibleEntries().size()) << when;
+        EXPECT_EQ(m_loginCount, m_model.passwordSearchResults().records().size()) << when;
+    }
+
+private:
+    void readOutputs()
+    {
+        m_appliedQuery = m_model.appliedQuery();
+        m_appliedFilter = m_model.appliedFilter();
+        m_titles = titles(m_model.visibleItems());
+        m_rowCount = m_model.visibleEntries().size();
+        m_loginCount = m_model.passwordSearchResults().records().size();
+    }
+
+    const HistoryViewModel& m_model;
+    QString m_query;
+    QString m_passwordQuery;
+    HistoryFilter m_filter;
+    std::optional<QUuid> m_selectedID;
+    int64_t m_sequence;
+    int64_t m_moveCount = 0;
+    int m_resultCount = 0;
+    QString m_appliedQuery;
+    HistoryFilter m_appliedFilter = HistoryFilter::all;
+    std::vector<QString> m_titles;
+    size_t m_rowCount = 0;
+    size_t m_loginCount = 0;
+};
 
 // The protected base supplies the store, the model and the waiting helpers, so test bodies use
 // them without a qualifier.
@@ -100,10 +179,12 @@
     EXPECT_TRUE(model().visibleEntries().empty());
     EXPECT_FALSE(model().selectedID());
     EXPECT_FALSE(model().selectedItem());
+    const ModelFollower follower(model());
     model().moveSelection(1);
     // With no rows there is nothing to move to, and such a move is not counted. In a list with
     // rows, even a move that stays on its row is counted.
     EXPECT_EQ(model().selectionNavigationSequence(), 0);
+    EXPECT_EQ(follower.moveCount(), 0);
 }
 
 // The panel's model is made when the panel first opens: until its first search lands it says it is
@@ -277,10 +358,12 @@
         {"the only match deleted selects nothing", [&] { store.deleteItem(idOf(QStringLiteral("egg"))); },
          QStringLiteral("<none>")},
     };
+    const ModelFollower follower(model());
     for (const Case& c : cases) {
         c.change();
         settle();
         EXPECT_EQ(selectedTitle(), c.selected) << c.name;
+        follower.expectCurrent(c.name);
     }
 }
 
@@ -301,15 +384,20 @@
                           {5, QStringLiteral("a")},
                           {1, QStringLiteral("a")},
                           {-1, QStringLiteral("b")}};
+    const ModelFollower follower(model());
     int64_t sequence = 0;
     for (const Case& c : cases) {
         model().moveSelection(c.offset);
         EXPECT_EQ(selectedTitle(), c.expected) << c.offset;
         // A move that ends on the row it started from still raises the sequence by one.
         EXPECT_EQ(model().selectionNavigationSequence(), ++sequence);
+        // It is signalled as well, although the selection did not change.
+        EXPECT_EQ(follower.moveCount(), sequence) << c.offset;
+        follower.expectCurrent("after a move by " + std::to_string(c.offset));
     }
     // A selection that is not listed counts as the first row.
     model().setSelectedID(QUuid::createUuid());
+    follower.expectCurrent("after selecting an unknown clip");
     // The unknown id is treated as row 0, which is c, so one step down gives b.
     model().moveSelection(1);
     EXPECT_EQ(selectedTitle(), QStringLiteral("b"));
@@ -318,9 +406,8 @@
 TEST_F(HistoryViewModelTest, ABurstOfStoreChangesIsSearchedOnce)
 {
     settle();
-    int applied = 0;
-    // Connected after the first search has landed, so its results are not in the count.
-    QObject::connect(&model(), &HistoryViewModel::resultsChanged, [&applied] { ++applied; });
+    // Made after the first search has landed, so its results are not in the count.
+    const ModelFollower follower(model());
     for (int index = 0; index < 5; ++index) {
         // There is no wait between the additions, so the five store changes arrive while one
         // search is still pending.
@@ -328,7 +415,8 @@
     }
     EXPECT_TRUE(model().isSearching());
     settle();
-    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(follower.resultCount(), 1);
+    follower.expectCurrent("after the burst");
     EXPECT_EQ(model().visibleItems().size(), 5u);
 }
 
@@ -432,9 +520,11 @@
         {"the selected clip removed selects the first match",
          [&] { store.deleteItem(idOf(QStringLiteral("fox one"))); }, QStringLiteral("fox eight")},
     };
+    const ModelFollower follower(model());
     for (const Case& c : cases) {
         c.change();
         settle();
+        follower.expectCurrent(c.name);
         std::vector<QString> expected;
         for (const ClipItem& clip : store.engine().items()) {
             // The expectation asks each stored clip afresh, so results that were updated from
@@ -445,6 +535,65 @@
         }
         EXPECT_EQ(titles(model().visibleItems()), expected) << c.name;
         EXPECT_EQ(selectedTitle(), c.selected) << c.name;
+    }
+}
+
+// Each key is signalled at once, for whoever shows the query, while the search waits for the pause
+// and then runs for the last text alone.
+TEST_F(HistoryViewModelTest, TypingWithinThePauseIsSignalledPerKeyAndSearchedOnce)
+{
+    add({textClip(QStringLiteral("apple pie"), 1), textClip(QStringLiteral("banana"), 2)});
+    settle();
+    const ModelFollower follower(model());
+    for (const QString& typed : {QStringLiteral("a"), QStringLiteral("ap"), QStringLiteral("app")}) {
+        model().setQuery(typed);
+        follower.expectCurrent("after typing " + typed.toStdString());
+    }
+    EXPECT_EQ(follower.resultCount(), 0);
+    settle();
+    EXPECT_EQ(follower.resultCount(), 1);
+    follower.expectCurrent("after the pause");
+    EXPECT_EQ(titles(model().visibleItems()), std::vector<QString>{QStringLiteral("apple pie")});
+
+    // One more letter, taken back within the pause: the query is the one last searched for, so the
+    // end of the pause starts no search.
+    model().setQuery(QStringLiteral("appl"));
+    model().setQuery(QStringLiteral("app"));
+    settle();
+    EXPECT_EQ(follower.resultCount(), 1);
+    follower.expectCurrent("after taking a letter back");
+}
+
+// Under a query, each filter lists the store's clips that it admits and the query matches, in the
+// store's order, and a follower of the signals sees the same outputs, the logins' coming and going
+// included.
+TEST_F(HistoryViewModelTest, EachFilterUnderAQueryReachesAFollowerOfTheSignals)
+{
+    add({textClip(QStringLiteral("apple pie"), 1),
+         clipOfKind(ClipKind::link, QStringLiteral("apple link"), 2),
+         clipOfKind(ClipKind::image, QStringLiteral("apple photo"), 3),
+         clipOfKind(ClipKind::file, QStringLiteral("apple file"), 4),
+         credentialClip(QStringLiteral("apple secret"), 5), textClip(QStringLiteral("banana"), 6)});
+    addLogin(savedLogin(QStringLiteral("apple orchard"), QStringLiteral("picker"), 7));
+    const QString query = QStringLiteral("apple");
+    model().setQuery(query);
+    settle();
+    // The login is listed under All, so the follower has one to lose when the filter changes.
+    ASSERT_EQ(model().passwordSearchResults().records().size(), 1u);
+    const ModelFollower follower(model());
+    for (const HistoryFilter filter : HistoryFilters::allCases) {
+        const std::string name = HistoryFilters::rawValue(filter).toStdString();
+        model().setFilter(filter);
+        settle();
+        follower.expectCurrent(name);
+        EXPECT_EQ(model().appliedFilter(), filter) << name;
+        std::vector<QString> expected;
+        for (const ClipItem& clip : store.engine().items()) {
+            if (HistoryFilters::includes(filter, clip) && clip.matches(query)) {
+                expected.push_back(clip.title);
+            }
+        }
+        EXPECT_EQ(titles(model().visibleItems()), expected) << name;
     }
 }
 
@@ -471,9 +620,12 @@
     model().setPasswordQuery(QStringLiteral("\n\t"));
     // A line break and a tab count as blank, just as spaces do.
     EXPECT_FALSE(model().hasActiveSearch());
+    const ModelFollower follower(model());
     model().setPasswordQuery(QStringLiteral("git"));
     EXPECT_TRUE(model().hasActiveSearch());
+    follower.expectCurrent("after typing a password query");
     model().resetInteraction();
+    follower.expectCurrent("after the reset");
     // The two queries, the filter and the selection are reset by the call itself, so no wait is
     // needed before reading them.
     EXPECT_TRUE(model().query().isEmpty());
@@ -490,13 +642,16 @@
     const QUuid first = model().visibleItems()[0].id;
     model().moveSelection(2);
     ASSERT_NE(model().selectedID(), first);
+    const ModelFollower follower(model());
 
     model().resetInteraction();
     // The query was already empty and the filter already All, so the inputs look unchanged. The
     // selection must still be dropped now, and the search that follows must set it to the first
     // row again.
     EXPECT_FALSE(model().selectedID());
-    settle();
+    follower.expectCurrent("after the reset");
+    settle();
+    follower.expectCurrent("after the search that follows the reset");
     EXPECT_EQ(model().selectedID(), first);
     ASSERT_TRUE(model().selectedItem());
     EXPECT_EQ(model().selectedItem()->id, first);
